Creating a variable, or looking up one that is not defined, can let std::bad_alloc escape to the caller when memory runs out, although growing the variable table or the work area reports the same condition through ErrorMessage and OutOfMemory. Even those reports can throw, because storing the message text may itself need memory. Please make every memory failure in the variable table and the work area come back as an ordinary failed result with OutOfMemory set, and leave the existing variables intact so that the caller can end its job cleanly or try again.

The storage code already has a rule for running out of memory. GrowVariables and GrowWork catch std::bad_alloc, put OutOfMemoryText into ErrorMessage, set OutOfMemory and return false. The engine documents OutOfMemory as the sign that a caller's job has to end and that the formula itself is not at fault. SearchVariable follows this rule only while it is inside GrowVariables, and its own allocations are unprotected.

When `create` is true, SearchVariable allocates in two places after any growth. Assigning `v.Name = name` needs memory for a long name, and `VariableIndex.emplace` needs memory for a node and sometimes for a larger bucket array. Growth happens only when VariableCount equals VariableCapacity, so most new variables never enter GrowVariables, and these two statements are then the only ones that can run out of memory. When `create` is false, building the "is not defined" text allocates as well. In all three cases the exception goes straight through SearchVariable, and OutOfMemory is never set.

The two existing handlers have a weakness of their own. They assign ErrorMessage first and set OutOfMemory afterwards. The message is 34 characters long, which is more than a std::string usually holds without a heap allocation, so the assignment can throw inside the catch block. The flag then stays false and the exception leaves the very function that was meant to contain it. This is unlikely after a failed request for a large block, but quite possible after a failed request for a small one, which is the case that SearchVariable adds.

I therefore want one small helper for all the handlers, ReportOutOfMemory, which sets the flag before it touches the message. If the message cannot be stored, the helper clears the string, because an old formula error next to a raised OutOfMemory would mislead more than an empty text does. With that fallback the helper can be noexcept. It has to be a free function in the anonymous namespace that takes the string and the flag by reference, since a new member would need a declaration in the class. Copying the current handler into SearchVariable would be shorter, but it would also copy the assignment that can throw.

In SearchVariable, a single try block around everything after the successful lookup covers the undefined case, the name and the index entry. The lookup before it can stay outside, since finding a std::string key allocates nothing. An existing variable is still returned on the same path as today. I considered catching the exception in the functions that call SearchVariable, but the translator and the paint code call it directly, so each of them would need its own handler.

The order of the statements already protects the table, and I want to keep it. The name goes into the cell at position VariableCount, the index entry follows, and the count rises last. If emplace throws, the map is unchanged, because inserting a single element either succeeds or has no effect. The cell that was partly filled lies beyond the count, so the next creation overwrites it. No rollback is needed, but a comment should state why the order matters. A growth that succeeded just before the failure may stay, as it only leaves spare room.

Take a table with VariableCount 3 and free capacity, and create "total" while the index node cannot be allocated. Today the cell at position 3 gets its name and the value 0, then std::bad_alloc reaches the caller while OutOfMemory is still false. With the new handling the call returns -1, OutOfMemory is true, ErrorMessage holds the allocation text if it could be stored, and VariableCount is still 3. A second attempt with memory available returns 3, exactly as if the first had never happened.

Now look up an undefined "x" with `create` false. With memory available the result is -1 and the text `Variable "x" is not defined.`, both before and after the change. If building that text fails, the caller gets an exception today, whereas the new code returns -1 with OutOfMemory set. Callers that use the returned pointer or index must already cope with failure, because a failed growth gives them nullptr or -1 now.

A test should replace the global operator new with one that fails on a chosen allocation, then create a variable with a long name and fail each allocation in turn. Each failure should return -1 with OutOfMemory set, VariableCount unchanged and the earlier variables still found at their positions. One case should also fail every allocation from a certain point on, so that the message cannot be stored either, and expect that no exception escapes.

@@ -1,9 +1,11 @@
 // The engine's storage: the variable table (names, values, a name index) and
 // the work area of temporaries (the machine's cells and work registers). Both
 // grow by doubling; a move of either makes every slot work out its operands'
-// places again.
+// places again. Memory running out is reported here (OutOfMemory, ErrorMessage),
+// never thrown, and leaves the variables as they were.
 #include <limits>
 #include <new>
+#include <string>
 
 #include "engine/ArithmeticUnit.h"
 #include "engine/MathErrorManager.h"
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr const char *OutOfMemoryText = AllocationFailedText;
+
+// Notes that memory ran out. The flag comes first: the text may need memory
+// too, and without it the message is left empty rather than telling of an
+// earlier error.
+void ReportOutOfMemory(std::string &message, bool &outOfMemory) noexcept {
+  outOfMemory = true;
+  try {
+    message = OutOfMemoryText;
+  } catch (const std::bad_alloc &) {
+    message.clear();
+  }
+}
 }  // namespace
 
 bool TArithmeticUnit::GrowVariables() {
@@ -26,8 +40,7 @@
     Machine.Moved();
     return true;
   } catch (const std::bad_alloc &) {
-    ErrorMessage = OutOfMemoryText;
-    OutOfMemory = true;
+    ReportOutOfMemory(ErrorMessage, OutOfMemory);
     return false;
   }
 }
@@ -35,16 +48,23 @@
 std::int32_t TArithmeticUnit::SearchVariable(const std::string &name, bool create) {
   const auto it = VariableIndex.find(name);
   if (it != VariableIndex.end()) return it->second;
-  if (!create) {
-    ErrorMessage = "Variable \"" + name + "\" is not defined.";
+  try {
+    if (!create) {
+      ErrorMessage = "Variable \"" + name + "\" is not defined.";
+      return -1;
+    }
+    if (VariableCount == VariableCapacity && !GrowVariables()) return -1;
+    // The variable counts only once its name and its index entry are stored:
+    // a failure before that leaves nothing of it in the table.
+    TVariable &v = Variables[static_cast<std::size_t>(VariableCount)];
+    v.Name = name;
+    v.Value = 0;
+    VariableIndex.emplace(name, VariableCount);
+    return VariableCount++;
+  } catch (const std::bad_alloc &) {
+    ReportOutOfMemory(ErrorMessage, OutOfMemory);
     return -1;
   }
-  if (VariableCount == VariableCapacity && !GrowVariables()) return -1;
-  TVariable &v = Variables[static_cast<std::size_t>(VariableCount)];
-  v.Name = name;
-  v.Value = 0;
-  VariableIndex.emplace(name, VariableCount);
-  return VariableCount++;
 }
 
 long double *TArithmeticUnit::GetVariablePointer(const std::string &name, bool create) {
@@ -69,8 +89,7 @@
     if (!Machine.GrowWork()) throw std::bad_alloc();
     return true;
   } catch (const std::bad_alloc &) {
-    ErrorMessage = OutOfMemoryText;
-    OutOfMemory = true;
+    ReportOutOfMemory(ErrorMessage, OutOfMemory);
     return false;
   }
 }
